The decorator around the tree always puts its vertical scroll bar at the right edge. The standard extended style WS_EX_LEFTSCROLLBAR, which asks for the bar on the left, has no effect on it, so a panel that needs a left-hand bar cannot have one. When the decorator window carries that style, the vertical bar should stand at the left edge, with the tree and the horizontal bar starting beside it. Setting or clearing the style on a live window should move the bar by the next idle update. Without the style, the placement must stay as it is.

Layout decides the place of all three children, and it knows one arrangement. When bVert is set, the vertical bar goes to rc.right - cxV, and the tree gives up the same width through rcTree.right. When bHorz is set, the horizontal bar always starts at rc.left. No extended style is read in these lines, so a decorator made with WS_EX_LEFTSCROLLBAR looks the same as one made without it.

On an ordinary window the system itself honours this style for the window's own scroll bars. Here the bars are separate child windows placed by hand, so the code that places them has to honour it. The class has no other way to ask for a left-hand bar, and the platform already has a name for the request. I therefore prefer reading that style to inventing a setting, which would also need a new public member for something callers can already express.

The style could be read from the tree or from the decorator. I take the decorator, because it is the window that contains the bars and the one a caller creates, so the style can be passed straight to CreateEx. The tree is only a child inside it, and a caller would have to reach in and modify it after creation. A small file-local function reads the style with GetExStyle, and a second one turns the answer into the x position of the vertical bar.

Take a client area of 200 by 100 with both bars wanted and both 15 thick. Today the vertical bar stands at x = 185 and is 85 high, the horizontal bar is 185 wide from x = 0 at y = 85, and the tree is 185 by 85 from x = 0. Without the style, the new lines give exactly these numbers, because GetVertBarX returns rc.right - cxV and the horizontal bar gets no offset. With the style, the vertical bar stands at x = 0, while the horizontal bar and the tree start at x = 15 with the same sizes as before. The free corner moves to the bottom left.

With only the vertical bar wanted, the same area gives a tree of 185 by 100. It starts at x = 0 today, and at x = 15 once the style is set. With only the horizontal bar wanted, the style must make no difference: there is no vertical bar to leave room for, so the offset depends on bVert as well as on bLeft. Without that check, a 15 pixel gap would appear beside a bar that is hidden.

Layout alone is enough for a style given at creation, but not for one changed later with ModifyStyleEx. SyncScrollBars asks for a new layout only when a bar is shown or hidden wrongly, and flipping the style changes neither. The bar would then stay at the old edge until something else caused a layout, such as a resize.

For that reason the sync also checks where the vertical bar really stands. It takes the bar's window rectangle, converts it to client coordinates and compares its left side with GetVertBarX. In the 200 wide example, setting the style makes the expected x 0 while the bar is still at 185, so Layout runs. At the next sync both values are 0 and nothing is moved. Comparing real positions saves me from remembering the last side in a member that could go stale, and using the same function in both places keeps the check and the layout from disagreeing.

The check is skipped when a layout is already due, and it applies only to a vertical bar that is both wanted and marked visible. A hidden bar has no position worth correcting, and it is placed on the proper side when Layout next shows it. The sync runs at every idle update, so the extra cost matters a little, but it is only a few window queries. Layout still runs only on a real difference.

Very narrow windows need a moment's thought. At a client width of 10 and a thickness of 15, the right-hand position is -5 in the layout and in the check alike, so the comparison settles. At a width of exactly 15, both sides give x = 0 and a style change causes no move. The tree has no width left at that size, so nothing visible is wrong, and a wider window is laid out afresh for its new size.

A test should create the decorator with and without the style, let the tree have both bars, and compare the three child rectangles with the numbers above. It should cover a tree with only a horizontal bar, where both variants must match. It should also set the style on a live window, call SyncScrollBars and expect the bar at x = 0, then clear the style and expect it back at 185. The description at the top of the source needs to mention the new reason for a layout, and the worked example in Layout needs both sides.

@@ -2,7 +2,8 @@
  * Mirrors a tree's scroll state in two flat bars and keeps the three children placed. The tree
  * holds the true position: a bar's scroll message is sent on to it, and SyncScrollBars then copies
  * the result back. The same sync runs at idle time, which catches changes the tree makes by
- * itself, and calls Layout only when a bar is shown or hidden wrongly. OnCreate must make the tree
+ * itself, and calls Layout only when a bar is shown or hidden wrongly, or when the vertical bar is
+ * not at the edge that WS_EX_LEFTSCROLLBAR on this window asks for. OnCreate must make the tree
  * and both bars before the first sync, since sync and layout do nothing until all three exist.
  */
 #include "CTreeCtrlBorderDecorator.h"
@@ -11,6 +12,23 @@
 #include "CNWControl.h"
 #include "COurFlatScrollBar.h"
 #include "SkinColors.h"
+
+namespace
+{
+// The system honours WS_EX_LEFTSCROLLBAR only for a window's own bars. The flat bars are children,
+// so the decorator has to follow the style itself.
+BOOL IsVertBarOnLeft(const CWnd& wndDecorator)
+{
+    return (wndDecorator.GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The left side of the vertical bar in the client area rc. Layout places the bar here and
+// SyncScrollBars checks it against the same value, so the two cannot disagree.
+int GetVertBarX(const CWnd& wndDecorator, const CRect& rc, int cxV)
+{
+    return IsVertBarOnLeft(wndDecorator) ? rc.left : rc.right - cxV;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrlBorderDecorator, CWnd)
 
@@ -83,19 +101,25 @@
     const DWORD dwStyle = m_pTree->GetStyle();
     const BOOL bVert = (dwStyle & WS_VSCROLL) != 0, bHorz = (dwStyle & WS_HSCROLL) != 0;
     const int cxV = m_pVBar->m_nThickness, cyH = m_pHBar->m_nThickness;
+    const BOOL bLeft = IsVertBarOnLeft(*this);
     CRect rcTree(rc);
     if (bHorz)
     {
         // With both bars 15 thick in a client area of 200 by 100, this bar is 185 wide at y = 85,
-        // the vertical one 85 high at x = 185, and the tree 185 by 85. The corner left over is
-        // filled by OnPaint.
-        m_pHBar->MoveWindow(rc.left, rc.bottom - cyH, rc.Width() - (bVert ? cxV : 0), cyH);
+        // the vertical one 85 high, and the tree 185 by 85. A vertical bar on the right stands at
+        // x = 185, and the other two start at x = 0; on the left it stands at x = 0, and they
+        // start at x = 15. The corner left over is filled by OnPaint.
+        const int xH = rc.left + (bVert && bLeft ? cxV : 0);
+        m_pHBar->MoveWindow(xH, rc.bottom - cyH, rc.Width() - (bVert ? cxV : 0), cyH);
         rcTree.bottom -= cyH;
     }
     if (bVert)
     {
-        m_pVBar->MoveWindow(rc.right - cxV, rc.top, cxV, rc.Height() - (bHorz ? cyH : 0));
-        rcTree.right -= cxV;
+        m_pVBar->MoveWindow(GetVertBarX(*this, rc, cxV), rc.top, cxV, rc.Height() - (bHorz ? cyH : 0));
+        if (bLeft)
+            rcTree.left += cxV;
+        else
+            rcTree.right -= cxV;
     }
     m_pHBar->ShowWindow(bHorz ? SW_SHOWNA : SW_HIDE);
     m_pVBar->ShowWindow(bVert ? SW_SHOWNA : SW_HIDE);
@@ -139,6 +163,19 @@
         if ((m_pTree->IsWindowVisible() && bWanted && !bShown) || (!bWanted && bShown))
             bRelayout = TRUE;
     }
+    // A change of WS_EX_LEFTSCROLLBAR on a live window shows or hides no bar, so the loop above
+    // misses it. The place of the bar is compared instead; a hidden bar is placed when it is next
+    // shown.
+    if (!bRelayout && (dwStyle & WS_VSCROLL) != 0 && (m_pVBar->GetStyle() & WS_VISIBLE) != 0)
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        CRect rcBar;
+        m_pVBar->GetWindowRect(&rcBar);
+        ScreenToClient(&rcBar);
+        if (rcBar.left != GetVertBarX(*this, rc, m_pVBar->m_nThickness))
+            bRelayout = TRUE;
+    }
     if (bRelayout)
         Layout();
 }
